When a check on a window's picture fails, there is nothing to look at afterwards: the PNG goes into a temporary folder that is deleted as soon as the picture is loaded. Setting the environment variable XTOOLS_KEEP_PICTURES to a folder should keep a copy of every picture taken, beside xwininfo's text about that window, or the window tree for a whole-screen picture. File names should tell the test program, the order and the window apart, and earlier files should not be overwritten. If keeping fails, warn and carry on. Without the variable, nothing should change.

I start from what picture does with its file. It creates a QTemporaryDir, lets ImageMagick's import write picture.png into it, and returns QImage(file). The folder is a local variable, so the PNG is removed when the function returns. The only thing that survives is the QImage in the caller's memory.

That is fine while tests pass. When a check on the pixels fails, the developer learns that some comparison was false but cannot see what the window looked like. Running the test again under a debugger is slow, and a failure that depends on timing may not come back. The evidence existed on disk for a moment, so the cheapest help is to keep it on request.

A picture alone is not quite enough, though. The window fit test takes pictures of a menu and of a window, and it also clicks at a height computed from frame.top() plus half the sum of two row numbers. Those rows probably come from the picture. To judge such a click afterwards, I need the window's position as well as its pixels, so I want xwininfo's report stored next to the PNG.

The switch has to be an environment variable. The signature of picture is declared in the header and used by existing tests, and a parameter would mean changing test code just to look at one failure. A variable can be set for a single run from a shell or a build job. I call it XTOOLS_KEEP_PICTURES, and its value is the target folder. Unset and empty both mean that nothing is kept, and keepPicture returns before it touches the disk or starts a tool.

I could instead point import directly at the kept folder. I prefer copying from the temporary folder, because then the value that picture returns never depends on the kept folder. If that folder cannot be created or written, the test still loads its image from the same temporary file as it does now. The copy also happens before QImage decodes the PNG, so a file that import wrote but Qt cannot read is kept too, which is exactly when someone would want to open it.

The file names carry the design. Several test programs may share one folder, possibly at the same time, so the name begins with the executable's base name and its process id. A counter padded to three digits follows, so a directory listing shows one program's pictures in the order they were taken. The window comes last, in hexadecimal, because that is the form in which the X tools usually print ids, or the word root for the whole screen.

Process ids repeat, especially in containers where a test program may get the same small id on every run. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would keep nothing if the names were equal. keptPath therefore advances the counter until no PNG of that name exists. Earlier files survive, and the new ones simply take the next number whose name is free.

Take window 31457283 in a program called tst_windowfit with process id 4711. Today picture(31457283) writes picture.png in the temporary folder, returns the image, and the file is gone. With XTOOLS_KEEP_PICTURES set to /tmp/shots, the same call returns the same image and leaves tst_windowfit-4711-001-0x1e00003.png and tst_windowfit-4711-001-0x1e00003.txt in /tmp/shots. If those names are already taken by an earlier run with the same process id, the number becomes 002.

For window 0, picture hands the name root to import. The matching report is xwininfo with -root and -tree, which lists the windows on the screen with their geometry. That says more about a whole-screen picture than the root window's own statistics would. So picture(0) as the second picture of that program leaves tst_windowfit-4711-002-root.png and a text file holding the tree.

Choosing between -id with a number and -root is already done inline in property. xwininfo accepts the same two forms, so I move the choice into a small helper, target, and use it in both places. For property the arguments stay identical: property(0, name) still passes -root and then the name, and any other window still passes -id, the decimal id and the name.

Failures while keeping must not turn into test failures of their own. If the folder cannot be made or the copy fails, keepPicture prints a warning with the path and returns. If xwininfo fails, perhaps because the window closed right after the picture, the PNG is kept without a text file. If the text file cannot be opened or written, a second warning says so. A silent failure would be worse, because the developer would look into an empty folder without knowing why. A test that treats warnings as failures could still trip over this, but only when someone has set the variable to an unusable folder.

Two limits are worth accepting. The report is read just after the picture, so a window that is moving may show a slightly newer position in the text than in the pixels. Keeping also adds one xwininfo run per picture, which slows a test a little while the option is on. Both affect only runs that ask for the files, and taking the report first would only shift the same gap to the other side.

A relative folder is resolved against the test program's working directory, because QDir and QFile do that. A test runner may start programs in different directories, so an absolute path is the sensible value. I see no reason to guess a better base inside this code.

A test should set the variable to a fresh temporary folder, take a picture of a known window, and expect one PNG that loads to an image equal to the returned one, plus a text file containing "Map State". A second call should add a second pair and leave the first alone. With the variable pointing below a regular file, the call should still return a picture and give a warning. With it unset, a watched folder should stay empty.

@@ -2,9 +2,18 @@
  * Each helper runs an X command-line tool through run and picks numbers or text out of its output
  * with regular expressions. A tool that fails, hangs or prints nothing comes back as an empty
  * string, and the parsers turn that into -1, 0, an empty rectangle or a null image.
+ *
+ * To look at the pictures of a failed test, set XTOOLS_KEEP_PICTURES to a folder, best as an
+ * absolute path. Every picture taken is then kept there as a PNG, with xwininfo's report on the
+ * window in a text file of the same name.
  */
 #include "tests/support/XTools.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +21,13 @@
 
 namespace XTools {
 namespace {
+
+// The options that name a window to xprop and xwininfo; window 0 means the root window.
+QStringList target(quint32 window)
+{
+    return window ? QStringList{QStringLiteral("-id"), QString::number(window)}
+                  : QStringList{QStringLiteral("-root")};
+}
 
 QString windowInfo(quint32 window, const QStringList& options = {})
 {
@@ -29,6 +45,47 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(R"(:\s+(-?\d+))"));
     const QRegularExpressionMatch match = pattern.match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Where the next kept picture goes, without the suffix. For example,
+// "<folder>/tst_windowfit-4711-001-0x1e00003", or "...-root" for the whole screen.
+QString keptPath(const QString& folder, quint32 window)
+{
+    static int count = 0;
+    // Test programs may share the folder, so the name tells them apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString which = window ? QStringLiteral("0x%1").arg(window, 0, 16) : QStringLiteral("root");
+    QString path;
+    // An earlier run may have had the same process id; its pictures are left alone.
+    do {
+        const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4").arg(program, pid, number, which));
+    } while (QFileInfo::exists(path + QStringLiteral(".png")));
+    return path;
+}
+
+// Copies a picture just taken into the folder XTOOLS_KEEP_PICTURES names; does nothing without one.
+// A failure only warns, so that the test itself goes on as usual.
+void keepPicture(const QString& file, quint32 window)
+{
+    const QString folder = qEnvironmentVariable("XTOOLS_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = keptPath(folder, window);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, path + QStringLiteral(".png"))) {
+        qWarning() << "XTOOLS_KEEP_PICTURES: cannot keep the picture" << path;
+        return;
+    }
+    // The whole screen is described by the tree of its windows.
+    const QStringList detail = window ? QStringList() : QStringList{QStringLiteral("-tree")};
+    const std::optional<QString> report = run(QStringLiteral("xwininfo"), target(window) + detail);
+    // The window may have closed since; the picture is then kept alone.
+    if (!report)
+        return;
+    QFile text(path + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write(report->toUtf8()) < 0)
+        qWarning() << "XTOOLS_KEEP_PICTURES: cannot keep the report" << path;
 }
 
 } // namespace
@@ -111,10 +168,7 @@
 
 QString property(quint32 window, const QString& name)
 {
-    // Window 0 means the root window.
-    const QStringList which = window ? QStringList{QStringLiteral("-id"), QString::number(window)}
-                                     : QStringList{QStringLiteral("-root")};
-    const QString line = run(QStringLiteral("xprop"), which + QStringList{name}).value_or(QString());
+    const QString line = run(QStringLiteral("xprop"), target(window) + QStringList{name}).value_or(QString());
     // Keeps everything after the first "=" or ":". For example, "_NET_FRAME_EXTENTS(CARDINAL) = 4,
     // 4, 24, 4" gives "4, 4, 24, 4".
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"(^[^=:]*[=:]\s*(.*)$)")).match(line);
@@ -125,13 +179,15 @@
 
 QImage picture(quint32 window)
 {
-    // The image is loaded in the return expression, before the folder and its file are deleted.
+    // The file is copied if pictures are kept, and the image is loaded in the return expression,
+    // both before the folder and its file are deleted.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("picture.png"));
     const QString which = window ? QString::number(window) : QStringLiteral("root");
     // ImageMagick's import takes "root" for the whole screen.
     if (!folder.isValid() || !run(QStringLiteral("import"), {QStringLiteral("-window"), which, file}))
         return {};
+    keepPicture(file, window);
     return QImage(file);
 }
 
